The drill fuzz target reads each input only into an empty drawing, and only with the program's own layout allowed. The import therefore never meets a drawing that already holds holes, although its report to the user depends on them. The reading that accepts only other programs' drill files is not fuzzed either. Have every input also read into the drawing that holds its own holes, and read as another program's file. Hold each reading to the present checks, and check that the objects already in the drawing stay in place ahead of the new ones.

FuzzDrlFile writes the bytes to Fuzz.drl and calls LoadDrl with the path alone. LoadDrl also takes OwnLayout, which defaults to true, and Drawing, which defaults to nullptr. The target therefore covers one of the ways the reader can be called. With OwnLayout false the reader takes only the drill files that PCB programs write, and with a Drawing it tells the user how the new holes' layers compare with the holes already there.

The second gap matters more. The drill report remembers the diameters of earlier holes by their places, for as long as points stand there. With no Drawing passed, it has no standing points to compare with, so that comparison probably goes unexercised by this target. The check that the reader leaves the drawing alone is equally narrow: FUZZ_REQUIRE(!MainVars.DataStart) can only notice objects appearing in an empty drawing, not damage to objects that were there before.

I move the body of one reading into a helper that takes the path and OwnLayout, and FuzzDrlFile calls it three times. The first call reads into the empty drawing, as today. The second reads the same file with the first reading's objects still in MainVars. The drawing is then freed, and the third call passes OwnLayout false. Reusing the input's own holes as the existing drawing needs no invented fixture, and it puts new holes on the very places the report has just remembered, which random coordinates would rarely do. The alternative of taking the mode from a byte of the input would change the meaning of every saved input, so I do not want it.

The helper cannot assume an empty list, so it notes the start, end and count before the reading and requires all three to be the same after LoadDrl returns. After GiveTo, the record behind the old end, or the new start if the drawing was empty, must be r.First, and the list must end at r.Last. When nothing is read, r.First is nullptr and the end must not have moved, so the same conditions cover that case. The loop over coordinates has to start at r.First instead of MainVars.DataStart, because r.Min and r.Max describe one reading only. CheckObjList still walks the whole combined list.

Take a file in another program's layout with a single hole. Today the drawing holds one point, it is checked, and the list is freed. With the change, CountObjs gives 1 after the first reading and must give 2 after the second, and the third reading starts again from an empty drawing and should give one point. If the same hole is written in the program's own layout, the first two counts are again 1 and 2, while the third reading should find nothing and must say why through Tells. For an empty input the counts are 0 and 0, and each of the three readings still has to tell the user something.

Between the first two readings I compare only the number of objects. LoadDrl promises one point per hole of the file, and Drawing affects only what the summary says, so the count has to match. I do not compare layers or positions: a drawing's reader may change the layer table and the insertion point in the settings, and I would have to check how those act on a repeated reading before demanding more.

The cost is two more readings per input. The comment on repeated holes speaks of what an input would draw, which is now true of one reading only, so it has to say that an input may draw three times as many. I leave the limit of a few thousand as it is, because lowering it would shut out inputs that run today. The target will be slower, and its speed is worth measuring afterwards.

FuzzDrlFile keeps its name and parameter, so the replay test that includes this file with KESTRILON_FUZZ_ENTRY_ONLY gets the new readings without any change of its own. Its saved inputs should include a file in the program's own layout, a file with an M48 header, and one that gives no hole, since these take different routes through the three readings.

@@ -1,5 +1,7 @@
 // libFuzzer target: the drill data reader. Every hole (a point) and every vertex of a
 // slot or route (a polyline) has finite coordinates and a layer; the extents hold them.
+// Every input is read into an empty drawing, once more into the drawing that then holds
+// its holes, and as a file of an extension other programs share (their layout alone).
 // The replay test includes this file with KESTRILON_FUZZ_ENTRY_ONLY defined.
 #include <cmath>
 #include <cstddef>
@@ -11,22 +13,30 @@
 #include "formats/DrillLayers.h"
 #include "formats/UniDRL.h"
 
-// ProgramDir is set and exists.
-inline void FuzzDrlFile(const std::string& Bytes) {
-    FuzzWriteProgramFile("Fuzz.drl", Bytes);
-    TReadResult r = LoadDrl(ProgramDir + "/Fuzz.drl");
+// One reading of the file Path (OwnLayout as for LoadDrl), put into the drawing behind
+// what it holds already.
+inline void FuzzDrlReading(const std::string& Path, bool OwnLayout) {
+    TObjHeader* const start = MainVars.DataStart;
+    TObjHeader* const end = MainVars.DataEnd;
+    const int32_t held = CountObjs(start);
+    TReadResult r = LoadDrl(Path, OwnLayout, start);
     // The reader hands its objects back: the drawing is not touched until they are put in.
-    FUZZ_REQUIRE(!MainVars.DataStart);
+    FUZZ_REQUIRE(MainVars.DataStart == start && MainVars.DataEnd == end && CountObjs(start) == held);
     r.GiveTo(MainVars.DataStart, MainVars.DataEnd);
     // Whatever the bytes, something is read or the user is told why not.
     FUZZ_REQUIRE(r.First || r.Tells());
+    // What the drawing held stays first, what was read (if anything) follows it.
+    FUZZ_REQUIRE(!start || MainVars.DataStart == start);
+    FUZZ_REQUIRE((end ? end->Next : MainVars.DataStart) == r.First);
+    FUZZ_REQUIRE(MainVars.DataEnd == (r.First ? r.Last : end));
     const Osy &mn = r.Min, &mx = r.Max;
     FUZZ_REQUIRE(CheckObjList(MainVars.DataStart, MainVars.DataEnd).empty());
     auto inside = [&](const Osy& s) {
         FUZZ_REQUIRE(std::isfinite(double(s.x)) && std::isfinite(double(s.y)));
         FUZZ_REQUIRE(s.x >= mn.x && s.x <= mx.x && s.y >= mn.y && s.y <= mx.y);
     };
-    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+    // The extents are those of this reading alone.
+    for (TObjHeader* p = r.First; p; p = p->Next) {
         FUZZ_REQUIRE((p->Type == ObjPoint || p->Type == ObjPline) && p->Layer >= 1 && p->Layer <= LayerCount);
         inside(AsPoint(p)->S);
         for (int32_t i = 0; p->Type == ObjPline && i < PlineSegCount(p); ++i) {
@@ -34,12 +44,30 @@
             FUZZ_REQUIRE(std::isfinite(double(PlineSegs(p)[i].Alfa)));
         }
     }
+}
+
+// ProgramDir is set and exists; the drawing is empty and is left so.
+inline void FuzzDrlFile(const std::string& Bytes) {
+    FuzzWriteProgramFile("Fuzz.drl", Bytes);
+    const std::string path = ProgramDir + "/Fuzz.drl";
+    FUZZ_REQUIRE(!MainVars.DataStart);
+    FuzzDrlReading(path, true);
+    // Once more onto its own holes: the report finds points on the places it remembers.
+    // The drawing changes what the user is told, not how many objects the file gives.
+    const int32_t once = CountObjs(MainVars.DataStart);
+    FuzzDrlReading(path, true);
+    FUZZ_REQUIRE(CountObjs(MainVars.DataStart) == 2 * once);
+    FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+    // The layout of other programs alone, the places remembered but no point on them.
+    FuzzDrlReading(path, false);
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
 }
 
 #ifndef KESTRILON_FUZZ_ENTRY_ONLY
 // The holes the repeats ("R" and up to six digits: the reader takes no more) of Bytes
-// would draw at most. An input of a million repeated holes takes the reader's road of one
+// would draw at most in one reading; FuzzDrlFile reads an input three times, so it may
+// draw three times as many.
+// One reading of a million repeated holes takes the reader's road of one
 // hole a million times over, a second each in this build: grown among the inputs, such
 // inputs cut the target from two thousand inputs a second to a hundred. Those of more
 // than a few thousand are left out (and out of the corpus): the reader's road is the same
